When the initial deflection is switched on, acts against the load deflection and is the larger of the two, the formula line shows a subtraction that is wrong. A load deflection of 2 mm with an initial deflection of -5 mm reads "2 - 5 = 3 mm". The 3 mm is the correct magnitude to hold against L/n, but nothing in the line says that a magnitude was taken, so a reader checking the report by hand finds an error. The final and instantaneous lines in y and z should state a correct equation in this case. Other lines keep their text, and values and verdicts stay the same.

The line of a check with an initial deflection comes from the last part of ComparisonLine. It reads the signed load deflection and the signed initial deflection, picks '+' when both have the same strict sign and '-' otherwise, and prints the two magnitudes with that sign between them. After the third equals sign it prints c.Value(), which is the stored result. The four formats kInitialFinY, kInitialInstY, kInitialFinZ and kInitialInstZ fix the order: load deflection first, initial deflection second.

That stored result is the magnitude of the signed sum; DeflectionWithInitial in timbercommon describes it as |governing + initial|. For equal signs, the sum of the magnitudes is exactly that value. For opposite signs, the difference load minus initial equals it only while the load deflection is at least as large as the initial one. Once the precamber is larger, the printed difference is negative while the printed result is positive, so the equation is false as written.

Take a load deflection of 0.002 m, an initial deflection of -0.005 m and a limit of 0.02 m from n = 300, with lengths shown in mm. The stored value is 0.003 m. Apart from the host's number formatting, the present line reads "u fin,y = ut fin,y - (symbol) = 2 - 5 = 3 mm < u fin,max,y = L/300 = 20 mm". With the new lines, both the symbolic and the numeric difference stand between bars, so the same inputs give "|ut fin,y - (symbol)| = |2 - 5| = 3 mm", followed by the same comparison. With a load deflection of 0.012 m instead, the line reads "12 - 5 = 7 mm" both before and after, because no bars are needed there.

I considered two other ways to make the equation true. Printing the result as -3 would agree with the subtraction, but the check compares a magnitude with a positive L/n, and a negative number beside '<' suggests that the direction matters. Swapping the operands to "5 - 2 = 3" is also correct, but the load symbol is literal text in each format, so the symbolic half would need a second set of formats or another table field. Bars keep the familiar order and state the operation that produces the value.

Printing bars on every line with an initial deflection would be simpler still, but it would change report text that is already correct. I therefore restrict them to the case where the signs differ and the initial deflection is strictly larger. When the two magnitudes are equal, "5 - 5 = 0" is true without bars. When both deflections are negative, the line adds their magnitudes, which is also right, and it stays as it is. An initial deflection of zero still takes '-' and prints a true difference.

The two questions, whether the initial deflection adds and whether it outweighs the load deflection, belong in ActiveCheck beside InitialShown, since they read the same two fields. Both dereference data.load and data.initial, so they may be asked only when InitialShown holds. ComparisonLine satisfies this because it returns the plain form before it reaches them. The sign condition itself moves over unchanged.

Each format gains four "%s" places, one on each side of the two differences, and the argument list grows from eleven to fifteen entries in the same order. SafeFormat takes an argument for each conversion and copies it literally, so an empty bar should contribute nothing and the text of ordinary lines is preserved. The main risk is a miscount between a format and its arguments, because a conversion with no argument left empties the whole text. The comment above the formats lists the arguments, so it has to describe the new order too.

Tests should pin the complete line for an opposing, larger initial deflection in each of the four deflection checks, with both signs of the load deflection. They should also pin an opposing but smaller initial deflection, one of equal magnitude and one with the same sign, and assert that none of these contain bars. The ratio and the verdict need no new expectations, since only the text between the equals signs changes. The report keys and the displacement dialog get their lines through ModuleDeflectionLines, so they will probably show the corrected equation without further work.

@@ -28,13 +28,17 @@
 constexpr int kKindLength = 7;
 constexpr int kKindRatio = 10;
 
-// The line of a deflection check whose initial deflection is switched on: sign, symbol of the
-// initial deflection, |deflection without it|, sign, |initial deflection|, value, unit,
-// comparison, n, L / n, unit.
-constexpr const char* kInitialFinY = "u fin,y = ut fin,y %c %s = %s %c %s = %s %s  %c  u fin,max,y = L/%s = %s %s";
-constexpr const char* kInitialInstY = "u inst,y = ut inst,y %c %s = %s %c %s = %s %s  %c  u inst,max,y = L/%s = %s %s";
-constexpr const char* kInitialFinZ = "u fin,z = ut fin,z %c %s = %s %c %s = %s %s  %c  u fin,max,z = L/%s = %s %s";
-constexpr const char* kInitialInstZ = "u inst,z = ut inst,z %c %s = %s %c %s = %s %s  %c  u inst,max,z = L/%s = %s %s";
+// The line of a deflection check whose initial deflection is switched on: bar, sign, symbol of
+// the initial deflection, bar; bar, |deflection without it|, sign, |initial deflection|, bar;
+// value, unit, comparison, n, L / n, unit. The bars are empty unless the difference is below 0.
+constexpr const char* kInitialFinY =
+    "u fin,y = %sut fin,y %c %s%s = %s%s %c %s%s = %s %s  %c  u fin,max,y = L/%s = %s %s";
+constexpr const char* kInitialInstY =
+    "u inst,y = %sut inst,y %c %s%s = %s%s %c %s%s = %s %s  %c  u inst,max,y = L/%s = %s %s";
+constexpr const char* kInitialFinZ =
+    "u fin,z = %sut fin,z %c %s%s = %s%s %c %s%s = %s %s  %c  u fin,max,z = L/%s = %s %s";
+constexpr const char* kInitialInstZ =
+    "u inst,z = %sut inst,z %c %s%s = %s%s %c %s%s = %s %s  %c  u inst,max,z = L/%s = %s %s";
 
 struct CheckData {
     int check;
@@ -271,6 +275,20 @@
         return data.load != nullptr && definition.CodeData.CheckSwitch != 0 &&
                timbercommon::SumReached(record.Messages.*data.load, record.Messages.*data.caseText, limit);
     }
+    // Where InitialShown: the initial deflection has the direction of the deflection without it,
+    // so the line adds their magnitudes; else it subtracts them.
+    bool InitialAdds() const
+    {
+        const double load = record.Messages.*data.load;
+        const double initial = definition.CodeData.*data.initial;
+        return (load > 0.0 && initial > 0.0) || (load < 0.0 && initial < 0.0);
+    }
+    // Where InitialShown: the line subtracts the larger magnitude from the smaller, and the value
+    // is the magnitude of that difference.
+    bool InitialOutweighs() const
+    {
+        return !InitialAdds() && std::fabs(definition.CodeData.*data.initial) > std::fabs(record.Messages.*data.load);
+    }
     // The ratio can be formed and every length the formula line shows is a number in its unit.
     bool Evaluable() const
     {
@@ -313,7 +331,8 @@
                       {format.substr(0, format.find(" = ")), c.Reason()});
 }
 
-// The value against L / n, with the initial deflection where the sum holds it.
+// The value against L / n, with the initial deflection where the sum holds it; a difference
+// below 0 stands between bars, as the value is its magnitude.
 std::string ComparisonLine(const ActiveCheck& c, DeflectionFormats formats)
 {
     const std::string unit = c.context.UnitLabel(kKindLength);
@@ -325,13 +344,14 @@
         const std::string format = c.context.LoadResText(c.data.lineText);
         return FormatText(formats, format, "sscsss", {value, unit, comparison, n, limit, unit});
     }
-    const double load = c.record.Messages.*c.data.load;
-    const double initial = c.definition.CodeData.*c.data.initial;
-    const bool sameSign = (load > 0.0 && initial > 0.0) || (load < 0.0 && initial < 0.0);
-    const std::string sign(1, sameSign ? '+' : '-');
+    const double load = std::fabs(c.record.Messages.*c.data.load);
+    const double initial = std::fabs(c.definition.CodeData.*c.data.initial);
+    const std::string sign(1, c.InitialAdds() ? '+' : '-');
+    const std::string bar = c.InitialOutweighs() ? "|" : "";
     return modulecore::SafeFormat(c.data.initialLine,
-                                  {sign, c.context.LoadResText(c.data.initialSymbol), c.Length(std::fabs(load)), sign,
-                                   c.Length(std::fabs(initial)), value, unit, comparison, n, limit, unit});
+                                  {bar, sign, c.context.LoadResText(c.data.initialSymbol), bar,
+                                   bar, c.Length(load), sign, c.Length(initial), bar,
+                                   value, unit, comparison, n, limit, unit});
 }
 
 // ", ratio 0.88 > admissible ratio 0.8" where the admissible ratio decides the line; else empty.
